When printing, saving a picture or exporting a PDF fails in the prescription preview, the window puts the reason in a message box and writes nothing to the log itself, so the cause is hard to trace later. The log should tell how each of these ended, for which visit, page and paper, under a category that can be filtered. It should also warn about a remembered paper name that is not recognised, a document without a visit number and a page that yields no picture. Cancelled exports, page changes and paper changes belong in optional detail. The patient's personal details stay out; messages and results for the user stay unchanged.

The preview has three actions that can fail: `print()`, `savePicture()` and `exportPdf()`. As they stand, `print()` passes the failure text to `showStandardMessage` and returns false, while the other two return the result of `printfiles` directly. None of them writes a log line. Once the user closes the box, the reason is gone, unless the installed message service happens to keep it, which I would not rely on.

Successful work leaves no trace either. If someone asks whether the page of a visit was sent to the printer, or where a picture went, the log has no answer from this window. I therefore want to record both outcomes of each action, with failures as warnings and completed work as information.

Qt's categorised logging fits this best. The file is already built on Qt, and a category lets support staff filter these lines without touching the rest of the program's output. I name the category `print.preview` and give it a default threshold of `QtInfoMsg`. Outcomes and warnings then appear by default, while the routine detail at debug level appears only when a logging rule turns it on.

Logging inside `messages::service()` or `ShowMessage` would be an alternative, but those functions receive only the finished text. They know neither the visit nor the paper, and `savePicture()` and `exportPdf()` can also be called without any box following. The three functions of the window know all of that, so the lines belong there. For the same reason I do not log in the button handlers, where a direct caller of `exportPdf()` would be missed.

Every outcome line should describe the page in the same way, so I want one small helper, `described`, that takes the document and the paper. For a document titled "处方" with visit number "1024" and three entries on A5, it gives `"处方" of visit "1024", 3 entries, on A5`. It uses the `arg` overload that takes all the strings at once, so a percent sign in a title cannot be mistaken for a placeholder.

The contents of that text need care, because `PrintHeader` also carries the patient's name, telephone number and diagnosis. A log file travels more easily than a printed page, so those fields stay out. The visit number is enough to find the record, and it already appears in the suggested PDF name. I accept that logged file paths contain it too.

For printing, a failing call currently produces just the box with its prefix and the reason. With the new lines, the same failure first writes something like `Printing "处方" of visit "1024", 3 entries, on A5 failed after 12 ms:` followed by the reason, where 12 is only an example duration. The box then appears with exactly the same text and title, and the function still returns false. I write the warning before opening the box because the box may wait for the user, and the log time should be that of the failure.

The duration comes from a `QElapsedTimer` started just before the call. The call returns its result directly to the window, so a slow printer probably holds up the interface, and the figure makes that measurable. The success line says that the page was sent to the printer, not that it was printed, because a successful return says nothing about paper leaving the device. PDF export gets the same timing, since a slow network folder could delay it in a similar way.

For a saved picture, the success line carries the path that `printfiles::savePicture` returns, not one assembled here, because that function may add a suffix when a name is taken. The failure line carries the folder and the size of `m_picture`. A null image reports a size of 0 by 0, which separates a page that was never drawn from a folder that cannot be written. The result is held in a local variable and returned as it came, so the caller receives the same value or the same error.

The remembered paper hides a quieter problem. The constructor passes `readPaper()` straight to `printfiles::paperNamed`, which reads any name other than "A4" or "A5" as A5. If the setting holds "Letter", the window opens on A5 today without any hint that the setting was not understood. With the new helper `rememberedPaper`, it still opens on A5, but the log says `The remembered paper "Letter" is read as "A5"`.

An empty name is different, because it most likely means that no paper has been chosen yet, so I leave it silent. The helper compares the name with `printfiles::paperName` of the paper it was read as, which avoids a second list of valid names here. The setting is still read once, in the initialiser, and I do not write a corrected value back, because diagnostics should not alter what the user has stored.

Two conditions on the document deserve a warning as well. An empty `outpatNum` leaves the suggested PDF name with nothing after the time, for example `20240305-141502-.pdf`, so the file cannot be matched to a visit later. `showDocument()` is the right moment to say so, before any file exists. The other condition is a null image from `printfiles::render`, which today just gives an empty label; `render()` is the one place that sees it for both a new document and a new paper.

The remaining events are ordinary, so they go to debug level: the window opening or changing to another document, the paper changing, a page being drawn, and a PDF export being cancelled. In `setPaper()` the line comes after the comparison with the current paper, so choosing the same paper again stays silent. The old paper has to be logged before `m_paper` is overwritten. Cancelling is still not an error and still shows no message.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, since the duration varies. It should expect the printing warning with the visit number and the paper, a warning for a remembered "Letter" while `paper()` is still A5, and no warning for an empty name. It is also worth checking that the patient's name is in none of the captured lines. The existing check that `print()` returns false holds unchanged, although its output gains a warning; a test run that treats warnings as fatal would have to expect it, and whether any run does so still has to be checked.

@@ -13,9 +13,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +25,33 @@
 namespace {
 
 const QString PrintErrorTitle = QStringLiteral("打印错误提示");
+
+// What the window did and why something failed. The routine steps are debug messages, which stay
+// off until a logging rule turns them on: "print.preview.debug=true".
+Q_LOGGING_CATEGORY(lcPreview, "print.preview", QtInfoMsg)
+
+// A page as the log names it, for example:
+//     "处方" of visit "1024", 3 entries, on A5
+// The visit number is enough to find the record. The patient's name, telephone number, diagnosis
+// and the items themselves are kept out of the log on purpose.
+QString described(const PrintDocument &document, Paper paper)
+{
+    return QStringLiteral("\"%1\" of visit \"%2\", %3 entries, on %4")
+        .arg(document.title, document.header.outpatNum, QString::number(document.entries.size()),
+             printfiles::paperName(paper));
+}
+
+// The paper for the name kept in the settings. A name that is not recognised still gives a paper,
+// so the window alone does not show that the setting was not understood; the log does. An empty
+// name is taken as a choice not made yet and is not worth a warning.
+Paper rememberedPaper(const QString &name)
+{
+    const Paper paper = printfiles::paperNamed(name);
+    const QString readAs = printfiles::paperName(paper);
+    if (!name.isEmpty() && name != readAs)
+        qCWarning(lcPreview) << "The remembered paper" << name << "is read as" << readAs;
+    return paper;
+}
 
 QPushButton *button(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -44,7 +73,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
     , m_pictureFolder(std::move(pictureFolder))
     , m_writePaper(std::move(writePaper))
-    , m_paper(printfiles::paperNamed(readPaper()))
+    , m_paper(rememberedPaper(readPaper()))
 {
     setObjectName(QStringLiteral("PrintRPFrm"));
     setWindowTitle(QStringLiteral("处方打印"));
@@ -104,6 +133,11 @@
     // The picture is rendered before the window appears, so the page of an earlier document is not
     // shown. On an open window, raise() and activateWindow() bring it forward again.
     m_document = document;
+    qCDebug(lcPreview).noquote() << (isVisible() ? "The open window changes to" : "The window opens with")
+                                 << described(m_document, m_paper);
+    // Saved pictures and suggested PDF names end with the visit number.
+    if (m_document.header.outpatNum.isEmpty())
+        qCWarning(lcPreview) << "The document has no visit number, so its file names will not tell the visit";
     render();
     show();
     raise();
@@ -112,21 +146,50 @@
 
 bool TPrintRPFrm::print()
 {
+    const QString page = described(m_document, m_paper);
+    QElapsedTimer timer;
+    timer.start();
     if (const Result<void> printed = pageprinter::print({m_document}, m_paper); !printed) {
+        // Logged before the box opens: the box may wait for the user, and the log should have the
+        // time of the failure.
+        qCWarning(lcPreview).noquote() << "Printing" << page << "failed after" << timer.elapsed()
+                                       << "ms:" << printed.error();
         messages::service().showStandardMessage(QStringLiteral("打印出现错误，错误原因：") + printed.error(), PrintErrorTitle);
         return false;
     }
+    // The job was accepted; whether the paper came out is not known here.
+    qCInfo(lcPreview).noquote() << "Sent to the printer in" << timer.elapsed() << "ms:" << page;
     return true;
 }
 
 Result<QString> TPrintRPFrm::savePicture()
 {
-    return printfiles::savePicture(m_picture, m_pictureFolder, m_document.header.outpatNum, QDateTime::currentDateTime());
+    const QString page = described(m_document, m_paper);
+    Result<QString> saved =
+        printfiles::savePicture(m_picture, m_pictureFolder, m_document.header.outpatNum, QDateTime::currentDateTime());
+    if (saved) {
+        qCInfo(lcPreview).noquote() << "Saved the picture of" << page << "as" << *saved;
+    } else {
+        // The size tells a page that was never drawn (0 by 0) from trouble with the folder.
+        qCWarning(lcPreview).noquote() << "Saving the picture of" << page << "with" << m_picture.size()
+                                       << "into" << m_pictureFolder << "failed:" << saved.error();
+    }
+    return saved;
 }
 
 Result<void> TPrintRPFrm::exportPdf(const QString &path)
 {
-    return printfiles::writePdf(path, {m_document}, m_paper);
+    const QString page = described(m_document, m_paper);
+    QElapsedTimer timer;
+    timer.start();
+    Result<void> written = printfiles::writePdf(path, {m_document}, m_paper);
+    if (written) {
+        qCInfo(lcPreview).noquote() << "Exported" << page << "in" << timer.elapsed() << "ms as" << path;
+    } else {
+        qCWarning(lcPreview).noquote() << "Exporting" << page << "as" << path << "failed after"
+                                       << timer.elapsed() << "ms:" << written.error();
+    }
+    return written;
 }
 
 void TPrintRPFrm::setPaper(Paper paper)
@@ -134,6 +197,8 @@
     // Drawing a page again is worth avoiding when the paper has not changed.
     if (paper == m_paper)
         return;
+    qCDebug(lcPreview).noquote() << "The paper changes from" << printfiles::paperName(m_paper) << "to"
+                                 << printfiles::paperName(paper);
     m_paper = paper;
     render();
 }
@@ -141,6 +206,11 @@
 void TPrintRPFrm::render()
 {
     m_picture = printfiles::render(m_document, m_paper);
+    // Without a picture the window is just empty, and saving one has nothing to write.
+    if (m_picture.isNull())
+        qCWarning(lcPreview).noquote() << "Drawing gave no picture of" << described(m_document, m_paper);
+    else
+        qCDebug(lcPreview).noquote() << "Drew" << described(m_document, m_paper) << "with" << m_picture.size();
     Img->setPixmap(QPixmap::fromImage(m_picture));
 }
 
@@ -152,8 +222,10 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-")) + m_document.header.outpatNum + QStringLiteral(".pdf"));
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出PDF"), suggested, QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled, which is not reported as an error.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcPreview).noquote() << "The PDF export was cancelled for" << described(m_document, m_paper);
         return;
+    }
     const Result<void> written = exportPdf(path);
     ShowMessage(written ? QStringLiteral("已导出：") + QDir::toNativeSeparators(path) : written.error());
 }
